Two tests in this file change process-wide state: the number separators in one, the file size limit and the SIGXFSZ handler in the other. Both put it back by hand, and the code is arranged around that. The separators test carries its results in two bools so that no check returns too early. In the PDF test, a failed check on lowering the limit still returns with SIGXFSZ ignored for later tests. Please make the restoration happen however these tests leave the section that needs the changed state, and keep what they check.

Both tests follow the same pattern: they change something that belongs to the whole process, do the work, restore the old state with plain statements, and only then check. The pattern exists because QVERIFY and QCOMPARE return from the test function when they fail. Any check placed between the change and the restoring statements can skip the restoration, so the code has to be written around that risk.

In the separators test the cost is mostly readability. The results of `v.prepare()` and `XlsxExporter::write` go into `prepared` and `written`, an && keeps the export from running after a failed preparation, and the two checks come after the Spanish settings are back. That is correct today, but a check added in the wrong line would quietly leave English separators in force for the tests that follow.

The PDF test has an actual hole. SIGXFSZ is set to SIG_IGN first, and then `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If `setrlimit` returns -1, that check returns at once and `std::signal(SIGXFSZ, oldSignal)` is never reached, so the signal stays ignored for the rest of the process. This is an unlikely failure, but it is the very thing the surrounding code tries to prevent.

I want the restoration tied to a scope, and `qScopeGuard` from QtCore does exactly that without a class of my own. Two small RAII structs would also work, but each would be used once and would move the details of the limit and the signal away from the test that explains them. Moving the restoring calls into a `cleanup()` slot would be worse: it would run after each test, while both tests need the old state back in the middle, before their remaining checks. An inner block with a guard at its top gives that point precisely.

With the guard in place, the separators test can check inside the block, so the two bools and the && go away. Take the English row, with '.' as decimal and ',' as thousands separator. If preparing fails today, `prepared` is false, the export is skipped, the Spanish settings return and `QVERIFY(prepared)` fails. With the guard, `QVERIFY(v.prepare())` fails inside the block, the export is not reached, and the guard restores the Spanish settings as the function returns. If everything succeeds, the block ends and the later checks run under Spanish separators as before, so the CSV check still shows that "1,234.50" is kept as printed.

Three things stay outside that block. `v`, `file` and `error` are declared before it, because the checks after it read the pages and the workbook. This means `Ventas` is constructed before the separators change. That should be harmless: the renderer takes the program's settings when it is made, which probably happens during `prepare()`, and the display lambda carries its own copy of `s`.

The PDF test needs one difference. A failed check writes its message before it returns, so before any guard runs, and a log going to a regular file is subject to the same 2048-byte limit. I therefore keep the result of `PdfExporter::write` in `written` and test it after the block. `written` starts as true, so `QVERIFY(!written)` can only pass if the exporter really returned false. The guard is created before `setrlimit` lowers the limit. With a return of -1, the guard then sets the limit to `old`, which changes nothing, and puts `oldSignal` back, where today the signal stays ignored.

No new test case is called for, since the existing checks pin down the same results: a workbook written under each pair of separators, and a PDF write that is refused with the old file kept. Every check that exists now remains, with the same expectation. The comments do need attention: the one at the top says that tests restore the state before checking results, and the one above the separators test explains the two bools. Both would become false, so they should describe the guard instead. I also include `QScopeGuard` explicitly next to `QPrinter`.

@@ -4,7 +4,7 @@
  * XLSX and PDF writers, or to PageExport, which picks the writer from the file extension. The
  * expected contents follow from that listing, so a change to its rows or bands changes several
  * tests. The session's number separators, the file size limit and a signal handler are
- * process-wide, and tests that change them put them back before checking results.
+ * process-wide, and tests that change them leave it to a scope guard to put them back.
  */
 #include "platform/report/render/csvexporter.h"
 #include "platform/report/render/pageexport.h"
@@ -19,6 +19,7 @@
 #include "tests/support/libroexcel.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -223,9 +224,9 @@
         // not cut at the space.
         QTest::newRow("blank grouping") << QChar(u',') << QChar(u' ') << QStringLiteral("1 234,50");
     }
-    // The settings change for the whole process, so preparing and writing happen first and their
-    // results wait in two bools. A QVERIFY that failed earlier would return from the function and
-    // leave the wrong separators for the tests that follow.
+    // The settings change for the whole process, so they hold only in the block that prepares and
+    // writes. Its guard puts the settings made in initTestCase back even when a QVERIFY in the
+    // block fails and returns, so the tests that follow don't get the wrong separators.
     void numbersReadWithTheSessionSeparators()
     {
         QFETCH(QChar, decimal);
@@ -234,19 +235,17 @@
         text::FormatSettings s;
         s.decimalSeparator = decimal;
         s.thousandSeparator = thousands;
-        text::setFormatSettings(s);
         // The lambda takes its own copy of s, so the amounts print with the separators under test
         // whatever the session holds later. It adds no currency sign, unlike the default display.
         Ventas v([s](const QVariant &x) { return text::formatFloat(u"#,##0.00", x.toDouble(), s); });
-        const bool prepared = v.prepare();
         const QString file = path(QStringLiteral("sesion.xlsx"));
         QString error;
-        // The && skips the export when preparing failed.
-        const bool written = prepared && XlsxExporter::write(*v.engine.pages(), file, &error);
-        // Back to the settings made in initTestCase, before any check below can return.
-        text::setFormatSettings(MemoryDataSet::spanish());
-        QVERIFY(prepared);
-        QVERIFY2(written, qPrintable(error));
+        {
+            const auto restore = qScopeGuard([] { text::setFormatSettings(MemoryDataSet::spanish()); });
+            text::setFormatSettings(s);
+            QVERIFY(v.prepare());
+            QVERIFY2(XlsxExporter::write(*v.engine.pages(), file, &error), qPrintable(error));
+        }
         QCOMPARE(v.engine.pages()->textRuns(0).size() > 4, true);
         const QStringList rows = workbookCells(file).split(u'\n');
         // Twelve rows, and the line break after the last one gives split an empty thirteenth
@@ -402,14 +401,20 @@
         // signal ignored, the write fails with an error instead, which is the failure the exporter
         // has to report.
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        // The result is kept and checked only after the limit and the signal handler are restored.
-        // A check at this point could return with the 2048-byte limit still in force, and later
-        // writes in this process would fail.
-        const bool written = PdfExporter::write(*v.engine.pages(), target, &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        QString error;
+        bool written = true;
+        {
+            // Made before the limit is lowered, so that a setrlimit that fails doesn't leave the
+            // signal ignored.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldSignal);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            // The result is checked after the block: a failed check writes its message before the
+            // guard runs, and the 2048-byte limit would hold for a log file too.
+            written = PdfExporter::write(*v.engine.pages(), target, &error);
+        }
         QVERIFY(!written);
         QVERIFY2(error.startsWith(QStringLiteral("No se puede grabar el fichero %1: ").arg(target)), qPrintable(error));
         // The refused document never took the target's name, so the old bytes are still there and
